The quest icon tests compare the probe window as nine unnamed strings in a fixed order, so a mismatch is hard to match to its macro. The check for macros left behind skips several of those the window shows. No case fills the third award row, so a stale third icon would go unnoticed.

Please make window checks report values by macro name, check all shown macros for leftovers, and cover three awards, progress just around the task's count, first entry for separate quests and after a wiped save, and what a refused award leaves untouched.

The probe window is a clever device: its one node is named after the macros it was loaded with, and `probe` splits that name at ';'. The result is a plain `std::vector<std::string>`, and both window checks in the first test compare against nine literals in a row. To learn what the sixth literal means, a reader has to go back to `kProbeWindow` and count.

This has a practical cost when a check fails. For the window of "first" the present result is `images::icon_crystal.png`, `images::award/rate.png`, an empty string, `10`, `8`, `yes`, `5/5`, `cap_first`, `yes`. Two of these are `yes`, and in the window of "second" three of the nine are empty. A mismatch printed in this form shows the two lists of values, but not which macro is wrong.

There is a second, quieter gap in the check that macros do not outlive a load. The comment there gives the right reason: macros are shared by every load, so a leftover could turn up in the next window. The list, however, is written by hand and omits `award_icon1`, `award_icon2`, `award_text0`, `award_visible1` and `progress2`, all of which the probe window shows.

The window comparison does not make up for that in the third row. `award_icon2` is expected to be empty in both windows, so a value left over from a filled third row has no chance to appear. Nothing in those two checks shows a third icon being displayed either.

I want one list of macro names to drive everything. `kProbeFields` holds the names, `probeWindow` builds the XML from it, `probe` pairs each split value with its name, and the leftover check walks the same list. The names and the window then cannot drift apart, and showing another macro means adding one string.

A struct with one member per macro is the obvious alternative. It would need its own comparison and its own printing for a readable failure, and the order would still have to be kept in step with the XML. A `std::map<std::string, std::string>` already compares, and GoogleTest prints its pairs, so I prefer the map, under the alias `WindowMacros`.

The loaded text hardly changes. Today the two progress macros share a field as `##progress1##/##progress2##`, and with the list they become separate fields. For "first", `5/5` turns into `progress1` of `5` and `progress2` of `5`. For "second", `7/9` turns into `7` and `9`. All other fields keep their values, so no check is weakened.

`probe` still returns an empty result for another kind of layer or a window without children. I add one more guard, because pairing values with names is only meaningful if the counts match. If they differ, the test fails with the node's name in the message and the result is empty. Indexing past the list would be worse than either.

Four macros are not shown by the window but are in today's leftover list: `award_visible0`, `awardlock_visibled`, `showprogress` and `character`. They stay checked through a second small list. I do not add them to the window, because I have no established values to expect for them there.

For the rows, I want a quest with three awards followed by a quest with three icons and one award. The amounts follow the doubling that the existing comment describes: crystal awards of 1 and 3 should read `2` and `6`. The third icon should now appear, and in the next window the second and third icons should be blank again. That second window is what exposes a stale `award_icon2`.

For progress, the present values are 7 against 5 and 7 against 9, which leave the boundary itself open. With a task count of 5, counters of 4, 5 and 6 should show `4`, `5` and `5`. Each window opens on top of the previous one, so a click that opens nothing would leave the old window to be read. Checking the caption, for example `cap_at6`, rules that out.

The first-entry event depends on a stored key that takes the quest's name. I want two quests entered one after the other, because a key shared between them would hide the second quest's flash. A fresh icon for the first quest must then stay dark, and after `wipeSave` the event must run again. I load and activate the quest anew after the wipe, since its stored state has probably gone with the save.

A missing `flash` node would read as "not flashed" and let a negative check pass for the wrong reason. The small helper that reads it therefore reports a failure when the node is absent. The same concern does not arise for positive checks, but one helper serves both.

In the award test, the refusal currently checks the disabled button, zero gold and the open window. The gear itself is not checked until after the successful payment, so I add that `rate` at level 2 is absent at the refusal. After the declined offer I also check that gold is still 0, the gear is still absent and "paid" is still active. The later payment of 6 implies no earlier crystals were paid, but a direct check fails at the place where things go wrong.

@@ -4,13 +4,15 @@
  * file, probeQuest writes and activates a quest that points at them, and iconOnScreen puts its
  * icon into the running scene. The tests then call the icon's handlers directly and look at the
  * top layer, the store, the inventory and the manager. The window shows what it was loaded with
- * through its one node's name, which probe splits into fields.
+ * through its one node's name, which probe splits into values keyed by macro name.
  */
 #include "campaign/quests/QuestIcon.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "QuestScreenFixture.h"
 #include "framework/widgets/DialogConfirm.h"
@@ -20,12 +22,26 @@
 namespace questtest {
 namespace {
 
-// A window whose one node is named after the macros it was loaded with.
-const char* const kProbeWindow =
-    "<node><children><node type=\"node\" "
-    "name=\"##award_icon0##;##award_icon1##;##award_icon2##;##award_text0##;"
-    "##award_text1##;##award_visible1##;##progress1##/##progress2##;##caption##;##award_visibled##\"/>"
-    "</children></node>";
+// Values of the window's macros, by macro name.
+using WindowMacros = std::map<std::string, std::string>;
+
+// The macros the probe window shows, in the order its node's name lists them.
+const char* const kProbeFields[] = {"award_icon0", "award_icon1",    "award_icon2", "award_text0",
+                                    "award_text1", "award_visible1", "progress1",   "progress2",
+                                    "caption",     "award_visibled"};
+
+// Macros of a click that the probe window does not show.
+const char* const kOtherMacros[] = {"award_visible0", "awardlock_visibled", "showprogress", "character"};
+
+// A window whose one node is named after the macros it was loaded with, separated by ';'.
+std::string probeWindow() {
+    std::string name;
+    for (const char* field : kProbeFields) {
+        if (!name.empty()) name += ';';
+        name += "##" + std::string(field) + "##";
+    }
+    return "<node><children><node type=\"node\" name=\"" + name + "\"/></children></node>";
+}
 
 class QuestIconTest : public QuestScreenTest {
 protected:
@@ -33,7 +49,7 @@
         // A failed ASSERT in the base SetUp only leaves that function, so the wrapper is needed to
         // stop this one as well.
         ASSERT_NO_FATAL_FAILURE(QuestScreenTest::SetUp());
-        writeResource("ini/quests/probe_window.xml", kProbeWindow);
+        writeResource("ini/quests/probe_window.xml", probeWindow());
         // The flash node starts hidden and the onActivate event shows it, so a visible flash means
         // the event ran. path_awardindicator names the node that serves as the marker.
         writeResource("ini/quests/probe_icon.xml",
@@ -69,14 +85,46 @@
         return icon;
     }
 
-    // The probe window's one node name, split at ';'.
-    std::vector<std::string> probe() const {
-        // Another kind of layer on top, or a window without children, gives an empty vector, so
-        // the test's comparison fails instead of crashing. Empty fields keep their place in the
-        // split, which keeps the nine positions fixed.
+    // What the probe window on top was loaded with.
+    WindowMacros probe() const {
+        // Another kind of layer on top, or a window without children, gives an empty map, so the
+        // test's comparison fails instead of crashing. Empty fields keep their place in the split,
+        // so each value stands at the index of its name.
         auto* window = dynamic_cast<LayerExt*>(topLayer());
         if (!window || window->getChildren().empty()) return {};
-        return splitToVector(window->getChildren().at(0)->getName(), ';');
+        const std::string name = window->getChildren().at(0)->getName();
+        const std::vector<std::string> values = splitToVector(name, ';');
+        if (values.size() != std::size(kProbeFields)) {
+            ADD_FAILURE() << "not the probe window's fields: " << name;
+            return {};
+        }
+        WindowMacros shown;
+        for (size_t i = 0; i < values.size(); ++i)
+            shown[kProbeFields[i]] = values[i];
+        return shown;
+    }
+
+    // Puts the quest's icon on screen, clicks it and reads the window.
+    WindowMacros openWindow(const IntrusivePtr<Quest>& quest) {
+        IntrusivePtr<QuestIcon> icon = iconOnScreen(quest);
+        if (!icon) return {};
+        icon->onClick(icon);
+        return probe();
+    }
+
+    // Macros are shared by every load, so a value left behind could turn up in the next window.
+    static void expectNoMacrosLeft(const std::string& after) {
+        for (const char* name : kProbeFields)
+            EXPECT_EQ(xmlLoader::macros.count(name), 0u) << name << " after " << after;
+        for (const char* name : kOtherMacros)
+            EXPECT_EQ(xmlLoader::macros.count(name), 0u) << name << " after " << after;
+    }
+
+    // Whether the first-entry event has shown the icon's flash node.
+    static bool flashed(const IntrusivePtr<QuestIcon>& icon) {
+        Node* flash = icon ? icon->getChildByName("flash") : nullptr;
+        if (!flash) ADD_FAILURE() << "no icon, or no flash node in it";
+        return flash && flash->isVisible();
     }
 
     // Owned by the main layer, and replaced at each iconOnScreen call by the newest menu.
@@ -96,13 +144,18 @@
     // Both amounts come out doubled: 5 gold reads 10 and 4 silver reads 8. The listed gold icon
     // turns into the crystal one, the third icon has no award behind it and stays blank, and the
     // counter of 7 is cut to the task's 5.
-    EXPECT_EQ(probe(), (std::vector<std::string>{"images::icon_crystal.png", "images::award/rate.png", "",
-                                                 "10", "8", "yes", "5/5", "cap_first", "yes"}));
+    EXPECT_EQ(probe(), (WindowMacros{{"award_icon0", "images::icon_crystal.png"},
+                                     {"award_icon1", "images::award/rate.png"},
+                                     {"award_icon2", ""},
+                                     {"award_text0", "10"},
+                                     {"award_text1", "8"},
+                                     {"award_visible1", "yes"},
+                                     {"progress1", "5"},
+                                     {"progress2", "5"},
+                                     {"caption", "cap_first"},
+                                     {"award_visibled", "yes"}}));
     EXPECT_EQ(icon->getWindow().get(), topLayer());
-    // Macros are shared by every load, so a value left behind could turn up in the next window.
-    for (const char* name : {"award_icon0", "award_text1", "award_visible0", "progress1", "caption",
-                             "award_visibled", "awardlock_visibled", "showprogress", "character"})
-        EXPECT_EQ(xmlLoader::macros.count(name), 0u) << name;
+    expectNoMacrosLeft("the first window");
 
     IntrusivePtr<Quest> second =
         probeQuest("second", "<task type=\"lumberjack\" count=\"9\"/><award type=\"award\" crystal=\"1\"/>",
@@ -111,8 +164,66 @@
     other->onClick(other);
     // Two icons but one award: the second row is blank and hidden, although the window before had
     // filled it. The counter is short of 9, so it shows uncut as 7/9.
-    EXPECT_EQ(probe(), (std::vector<std::string>{"images::award/power.png", "", "", "2", "", "no", "7/9",
-                                                 "cap_second", "no"}));
+    EXPECT_EQ(probe(), (WindowMacros{{"award_icon0", "images::award/power.png"},
+                                     {"award_icon1", ""},
+                                     {"award_icon2", ""},
+                                     {"award_text0", "2"},
+                                     {"award_text1", ""},
+                                     {"award_visible1", "no"},
+                                     {"progress1", "7"},
+                                     {"progress2", "9"},
+                                     {"caption", "cap_second"},
+                                     {"award_visibled", "no"}}));
+    expectNoMacrosLeft("the second window");
+}
+
+TEST_F(QuestIconTest, ThirdAwardRowIsFilledAndBlankAgainInTheNextWindow) {
+    const std::string icons = "images::award/rate.png,images::award/crit.png,images::award/power.png";
+    const std::string task = "<task type=\"lumberjack\" count=\"9\"/>";
+    IntrusivePtr<Quest> three =
+        probeQuest("three",
+                   task + "<award type=\"award\" crystal=\"1\"/><award type=\"award\" crystal=\"3\"/>"
+                          "<award type=\"award\" silver=\"4\"/>",
+                   icons);
+    WindowMacros shown = openWindow(three);
+    EXPECT_EQ(shown["caption"], "cap_three");
+    EXPECT_EQ(shown["award_icon0"], "images::award/rate.png");
+    EXPECT_EQ(shown["award_icon1"], "images::award/crit.png");
+    EXPECT_EQ(shown["award_icon2"], "images::award/power.png");
+    EXPECT_EQ(shown["award_text0"], "2");
+    EXPECT_EQ(shown["award_text1"], "6");
+    EXPECT_EQ(shown["award_visible1"], "yes");
+    expectNoMacrosLeft("three awards");
+
+    // The same three icons with one award: only the first row has something to show.
+    IntrusivePtr<Quest> single = probeQuest("single", task + "<award type=\"award\" crystal=\"1\"/>", icons);
+    shown = openWindow(single);
+    EXPECT_EQ(shown["caption"], "cap_single");
+    EXPECT_EQ(shown["award_icon0"], "images::award/rate.png");
+    EXPECT_EQ(shown["award_icon1"], "");
+    EXPECT_EQ(shown["award_icon2"], "");
+    EXPECT_EQ(shown["award_visible1"], "no");
+}
+
+TEST_F(QuestIconTest, ProgressIsCutOnlyPastTheTaskCount) {
+    struct Case {
+        int counter;
+        const char* progress;
+    };
+    // One short of the task's 5, exactly there, and one past it.
+    for (const Case& at : {Case{4, "4"}, Case{5, "5"}, Case{6, "5"}}) {
+        SCOPED_TRACE(at.counter);
+        store()->set<int>("questlumberjackcounter", at.counter);
+        const std::string name = "at" + std::to_string(at.counter);
+        IntrusivePtr<Quest> quest = probeQuest(
+            name, "<task type=\"lumberjack\" count=\"5\"/><award type=\"award\" crystal=\"1\"/>",
+            "images::award/power.png,images::award/crit.png");
+        WindowMacros shown = openWindow(quest);
+        // Had the click opened nothing, the window before would still be on top.
+        EXPECT_EQ(shown["caption"], "cap_" + name);
+        EXPECT_EQ(shown["progress1"], at.progress);
+        EXPECT_EQ(shown["progress2"], "5");
+    }
 }
 
 TEST_F(QuestIconTest, MarkerFollowsCompletionAndTheFirstEntryEventRunsOncePerSave) {
@@ -144,6 +255,23 @@
     EXPECT_TRUE(again->getIndicator()->isVisible());
 }
 
+TEST_F(QuestIconTest, FirstEntryIsRememberedPerQuestAndForgottenWithTheSave) {
+    const std::string task = "<task type=\"lumberjack\" count=\"1\"/>";
+    IntrusivePtr<Quest> one = probeQuest("one", task, "");
+    IntrusivePtr<Quest> two = probeQuest("two", task, "");
+    EXPECT_TRUE(flashed(iconOnScreen(one)));
+    EXPECT_NE(store()->get(QuestIcon::firstEntryKey("two")), "no") << "not entered yet";
+    EXPECT_TRUE(flashed(iconOnScreen(two))) << "another quest's entry does not count";
+    EXPECT_EQ(store()->get(QuestIcon::firstEntryKey("two")), "no");
+    EXPECT_FALSE(flashed(iconOnScreen(one))) << "a new icon of a quest entered before";
+
+    // The quest's own state went with the save, so it is loaded and activated again.
+    wipeSave();
+    IntrusivePtr<Quest> anew = probeQuest("one", task, "");
+    EXPECT_TRUE(flashed(iconOnScreen(anew))) << "a first start has no entries";
+    EXPECT_EQ(store()->get(QuestIcon::firstEntryKey("one")), "no");
+}
+
 TEST_F(QuestIconTest, AwardPaysClosesAndDropsTheQuestOrWaitsForRoom) {
     writeResource("ini/quests/tree.xml", "<tree><q name=\"paid\"/><q name=\"later\" after=\"paid\"/></tree>");
     probeQuest("later", "", "");
@@ -169,6 +297,7 @@
     icon->onAward(button);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(gold(), 0);
+    EXPECT_FALSE(inventory()->hasGear("rate", 2));
     EXPECT_TRUE(window->getParent()) << "a full inventory keeps the window open";
     // The expansion offer over it; declined, it leaves the window again.
     IntrusivePtr<DialogConfirm> offer(dynamic_cast<DialogConfirm*>(topLayer()));
@@ -176,6 +305,10 @@
     offer->answer(false);
     frames(0.5f);
     EXPECT_EQ(topLayer(), window.get());
+    // Declining pays nothing and leaves the quest to be collected later.
+    EXPECT_EQ(gold(), 0) << "after declining";
+    EXPECT_FALSE(inventory()->hasGear("rate", 2)) << "after declining";
+    EXPECT_EQ(manager()->getActive().count("paid"), 1u);
 
     // One slot is enough: 3 crystals are paid as 6 and the gear goes in. The manager then drops
     // the quest and starts the one after it, with no update() from the test.
